The function that builds Ghostscript's argument vector is hard to extend safely. The crop option for figures gets its place from a number that counts entries in a list written elsewhere in the function, so a new option near the front moves it without warning. The escaping of the output name stands far from the option it serves, and the reading order of the input files is spread over repeated conditions. Rework the function so that each of these can be read and changed in one place. Callers must get exactly the same arguments in the same order as today.

The weakest line in the function is `arguments.insert(3, QStringLiteral("-dEPSCrop"))`. The 3 means "after `-dBATCH`, `-dNOPAUSE` and `-dSAFER`", but nothing says so, and the list it counts into begins well above it. If somebody puts another option in front of `-dBATCH`, the same index puts `-dEPSCrop` between `-dNOPAUSE` and `-dSAFER`. Ghostscript probably does not mind that order. Still, the position is decided by accident, and the next maintainer has to count entries to find out where the option goes.

Two other parts have a milder form of the same trouble. `escapedOutput` is prepared before the list starts, with its own comment about "%", and is used only in the list's last entry. At the end, the definition file, the prolog and the intent file each repeat the same test for an empty name and the same call to `asFileArgument`, with the input standing unconditionally among them. The order of the files matters, because definitions must be read before the input that uses them, but it has to be pieced together from four statements.

I want a rewrite that changes no argument. The header promises that `PdfKind::Standard` gives the same vector as the shorter overload, and the tests compare vectors from the two overloads directly. Some of the conversion tests probably look at single positions too; one of them reads `.last()`. So I treat the order as fixed, even where Ghostscript itself would accept another one.

For the crop option, I end the first list after `-dSAFER`, append `-dEPSCrop` if `figure` is set, and then append the remaining options as a second `QStringList`. The option then stands in the source where it stands in the vector. I considered searching for `-dSAFER` with `indexOf` and inserting after it, but that only swaps a counted position for a searched one. Simply appending `-dEPSCrop` after the output option would be shorter, but it would change the order callers get today, so I rule it out.

The output name gets a small helper, `asOutputOption`, which makes the name a file argument, doubles each "%" and puts `-sOutputFile=` in front. That keeps the escape beside the one option that needs it. I do not move the doubling into `asFileArgument`, because the input, the prolog and the other files go through that function as well, and their names are not doubled today. Doubling them would point Ghostscript at files that do not exist.

For the files, `asOptionalFile` returns an empty list for an empty name and a list of one argument otherwise. The four files can then be written as one chained statement in reading order. The input keeps using `asFileArgument` directly. An empty input name gives "./" today, and treating it as optional would silently drop it, leaving Ghostscript to finish without having read any document. Keeping the input unconditional preserves the present result.

Take a figure with input `a.eps`, output `50%.pdf`, no prolog and kind Standard. At present the vector starts with `-dBATCH`, `-dNOPAUSE`, `-dSAFER`, `-dEPSCrop`, `-dALLOWPSTRANSPARENCY`, contains `-sOutputFile=./50%%.pdf` and ends with `./a.eps`. The new lines give the same entries in the same places. With `figure` false, `-dEPSCrop` is absent and `-dALLOWPSTRANSPARENCY` follows `-dSAFER` directly, both before and after. With a definition `d.ps`, a prolog `p.ps` and an intent `i.ps`, the tail is `./d.ps`, `./p.ps`, `./a.eps`, `./i.ps` in both versions.

The signatures stay as they are, so the callers in the conversion run, the benchmarks and the fuzz test need no change. The kind's options and its setup code keep their place between the output option and the files. A useful test would pin the whole vector for a figure with all four files named, and check that `-dEPSCrop` comes directly after `-dSAFER`. A second one could use an output name with a "%" and an input name with a "%", and expect only the output to be doubled. Both would hold for the present code too, which is what a rewrite of this kind should be measured against.

@@ -11,6 +11,23 @@
     if (name.startsWith(QLatin1Char('/')))
         return name;
     return QStringLiteral("./") + name;
+}
+
+// "%" starts a format or an I/O device in Ghostscript's output file names, so
+// one that belongs to the name is doubled. Names of input files have no such rule.
+QString asOutputOption(const QString &name)
+{
+    QString escaped = asFileArgument(name);
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return QStringLiteral("-sOutputFile=") + escaped;
+}
+
+// A file that not every job has: no argument at all when its name is empty.
+QStringList asOptionalFile(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return {asFileArgument(name)};
 }
 
 } // namespace
@@ -34,13 +51,15 @@
                                  const QString &profilePath, const QString &definitionName,
                                  const QString &intentName)
 {
-    QString escapedOutput = asFileArgument(outputName);
-    // "%" starts a format or an I/O device in Ghostscript's output file names.
-    escapedOutput.replace(QLatin1Char('%'), QStringLiteral("%%"));
     QStringList arguments{
         QStringLiteral("-dBATCH"),
         QStringLiteral("-dNOPAUSE"),
         QStringLiteral("-dSAFER"),
+    };
+    // A figure's page is its bounding box, not a sheet of paper.
+    if (figure)
+        arguments << QStringLiteral("-dEPSCrop");
+    arguments << QStringList{
         // PostScript's transparency (.setfillconstantalpha and the rest, as
         // TikZ and other generators write it): without this, Ghostscript
         // hides the operators and paints every transparent object opaque.
@@ -49,21 +68,16 @@
         QStringLiteral("-dALLOWPSTRANSPARENCY"),
         QStringLiteral("-sDEVICE=pdfwrite"),
         QStringLiteral("-sFONTPATH=") + GhostscriptFontPath(),
-        QStringLiteral("-sOutputFile=") + escapedOutput,
+        asOutputOption(outputName),
     };
-    if (figure)
-        arguments.insert(3, QStringLiteral("-dEPSCrop"));
     arguments << PdfKindOptions(kind, profilePath);
     const QString setup = PdfKindSetupCode(kind);
     // "-f" ends the code: what follows are files again.
     if (!setup.isEmpty())
         arguments << QStringLiteral("-c") << setup << QStringLiteral("-f");
-    if (!definitionName.isEmpty())
-        arguments << asFileArgument(definitionName);
-    if (!prologName.isEmpty())
-        arguments << asFileArgument(prologName);
-    arguments << asFileArgument(inputName);
-    if (!intentName.isEmpty())
-        arguments << asFileArgument(intentName);
+    // The order Ghostscript reads them in: what the input builds on comes
+    // before it, the intent file after it.
+    arguments << asOptionalFile(definitionName) << asOptionalFile(prologName)
+              << asFileArgument(inputName) << asOptionalFile(intentName);
     return arguments;
 }
